Converting a relative POSIX path to an HFS path and back can name a different folder. A final ".." is lost, so "a/.." comes back as "a", and ".." alone becomes ":", which means the current folder. The current folder is also mishandled: "." becomes an empty HFS path, and ":" becomes an empty POSIX path. "a/.." should give ":a::", ".." should give "::", "." should give ":", and ":" should give ".". Absolute paths ending in ".." need the same care, so "/a/.." gives "Root:a::" and "/.." gives "Root::". An empty POSIX path should still give an empty text.

POSIXToHFSPath writes a ':' before each part it keeps and leaves the name out when the part is "..". That works as long as another name follows: "../a" becomes "::a", and the empty name between the two colons means one step up. When ".." is the last part, nothing follows it, and its single ':' is the last character of the result. HFSToPOSIXPath treats an empty part in last position as a folder marker and breaks out of its loop, so the step up disappears.

With "a/..", the present code produces ":a:". HFSToPOSIXPath splits that into an empty part, "a" and an empty part, appends "a", and stops at the last part, so the result is "a" instead of its parent. With ".." alone the result is ":", one folder too deep again. The absolute form has the same fault: "/a/.." becomes "Root:a:", which reads back as "/a".

The current folder fails for a related reason. POSIXToHFSPath skips a "." part, and the extra ':' after the loop is added only when the path is absolute, so "." comes out as an empty text. HFSToPOSIXPath answers an empty text with std::nullopt, so a valid folder turns into no path at all. In the other direction ":" splits into two empty parts, the loop breaks at once, and the function returns an empty string. That string counts as a result, yet it is not a usable path for a system call.

The break in HFSToPOSIXPath is right and should stay. A trailing ':' is the normal way to mark a folder, so making the last empty part climb would turn ":a:" into "a/..", and the "Root:" that we write for "/" would read back as "/..". Resolving ".." inside POSIXToHFSPath is no substitute either, because a leading ".." in a relative path has nothing in the text to cancel against. The missing piece is on the writing side: a path that climbs last needs one more ':' after the empty name.

The existing rule for the root is already half of this. It adds a ':' when no part was kept, because a bare "Root" would lack one. I generalize it: the function remembers whether the text so far ends in a name, and adds a final ':' when it does not. The flag endsInName starts as false, becomes true on an ordinary name and goes back to false on "..". One test then covers "/", "." and a final "..", and the separate any flag is no longer needed. With "a/..", the new code writes ":a:" in the loop and the last ':' afterwards, giving ":a::". HFSToPOSIXPath now finds an empty part that is not the last one, appends "..", and returns "a/..".

An empty POSIX path has to be kept apart from ".", since neither yields a part. It gives an empty text today, and I return that before the loop so that it does not start to mean the current folder. On the reading side, ":" is the one non-empty input that leaves the result empty: any other relative input contributes either a name or a "..". A direct comparison that returns "." is therefore enough, and the loop needs only a clearer comment on its break.

Most results do not move. "a/b" still gives ":a:b", "../a" still gives "::a", and "/" still gives "Root:", since endsInName is false there just as any was. A trailing slash or "." does not touch the flag, so "a/../" is handled like "a/..". "/.." does change, from "Root:" to "Root::", which reads back as "/.."; that is still the root once normalized. HFS texts written earlier are read as before, apart from a lone ":". Any caller that relies on an empty result for "." or ":" still has to be checked, though I think that is unlikely.

Tests should pin both directions for ".", "..", "a/..", "../..", "/a/.." and "/..", and check that each comes back as the same text. They should also hold "/", "a/b", "../a" and the empty path at their present results, and check that ":a:" still reads as "a", so that nobody later moves the fix into the reader.

@@ -3,7 +3,8 @@
  * alone, except that NormalizePath asks for the working folder when its path is relative. The
  * reference functions build on them and look at the disk with lstat, so a symbolic link stands for
  * itself. An FSSpec becomes an FSRef by having its name checked, its parts joined and the result
- * normalized.
+ * normalized. A POSIX path that is not empty names the same item after it was turned into an HFS
+ * path and back, also when it is "." or ends in "..".
  */
 #include "FSRef.h"
 
@@ -144,6 +145,10 @@
 {
     if (inHFSPath.empty())
         return std::nullopt;
+    // A lone ':' is the current folder. It holds no part that the loop below could add, and an
+    // empty text would not be a path.
+    if (inHFSPath == ":")
+        return ".";
     std::vector<std::string_view> parts = Split(inHFSPath, ':');
     const bool relative = inHFSPath.front() == ':';
     std::string path = relative ? "" : "/";
@@ -156,7 +161,7 @@
         else if (i + 1 < parts.size())
             name = ".."; // "::" climbs one folder
         else
-            break; // a trailing ':' marks a folder
+            break; // the last ':' only marks a folder, so "a:" does not climb but "a::" does
         if (!path.empty() && path.back() != '/')
             path += '/';
         path += name;
@@ -166,23 +171,27 @@
 
 std::string POSIXToHFSPath(std::string_view inPOSIXPath)
 {
-    const bool absolute = !inPOSIXPath.empty() && inPOSIXPath.front() == '/';
+    // An empty path names nothing and stays empty; only "." means the current folder.
+    if (inPOSIXPath.empty())
+        return {};
+    const bool absolute = inPOSIXPath.front() == '/';
     // "/a/b" starts as "Root" and gains ":a" and ":b". A relative path starts empty, so its first
     // ':' marks it as relative.
     std::string path = absolute ? kHFSRootVolumeName : "";
-    bool any = false;
+    bool endsInName = false;
     for (std::string_view part : Split(inPOSIXPath, '/'))
     {
         if (part.empty() || part == ".")
             continue;
         path += ':';
-        if (part != "..") // ".." becomes an empty name, so "::" climbs
+        endsInName = part != "..";
+        if (endsInName) // ".." becomes an empty name, so "::" climbs
             path += SwapSeparators(part);
-        any = true;
-    }
-    // The root has no parts that would bring a ':', so "/" would end as a bare "Root" without
-    // this.
-    if (absolute && !any)
+    }
+    // The last ':' of an HFS path only marks a folder. A path that ends in ".." therefore needs
+    // one more, or it would stop one folder too deep: "a/.." is ":a::", as ":a:" is just "a".
+    // "/" and "." have no parts that would bring a ':' and become "Root:" and ":" here.
+    if (!endsInName)
         path += ':';
     return path;
 }
